The default values of the two custom page size parameters in the print capabilities are always 210 x 297 mm. They ignore the custom size set for the printer, which the same document shows for the free-size paper, and on a model with narrower limits they can fall outside the range the parameter itself declares. When a model is known, the defaults should be the printer's custom size, or A4 if that size is not set, with each side brought within the limits in force. Without a model the defaults stay 210 x 297 mm. A print dialog can then start from a size that is both meaningful and allowed.

WriteCustomSizeParameters declares two integer parameters in microns, one for the width and one for the height. Their ranges follow the model: when s.model is set, LimitsInForce supplies maxima and minima in 0.1 mm, and the function multiplies them by kMicronsPerTenthMm. Their defaults follow nothing, because the texts L"210000" and L"297000" are literals in the two initialisers. The range therefore adapts to the printer while the default does not.

This has two consequences. The first is that the document disagrees with itself: PrinterCustomSize already works out the custom size shown for the free-size paper, yet the parameters that describe a custom size propose A4. The second is that a default can be invalid. Nothing compares 2100 or 2970 with the limits, so a model whose maximum width is below 2100 gets a default above its own maximum.

Take a printer with a custom size of 1000 x 1480 and limits of 640 to 2970 for the width and 900 to 13208 for the length. The present lines write the range 64000 to 297000 with the default 210000, and the range 90000 to 1320800 with the default 297000. With the new lines the ranges are the same, but the defaults become 100000 and 148000, which is the printer's own custom size in microns.

Now take a custom size of 0 x 0 and a maximum width of 2000, with the other limits as before. At present the width parameter declares a maximum of 200000 and a default of 210000, which contradicts itself. The new lines treat the size as not set, start from A4 and bring the width down to 2000, so the default is 200000. The length of 2970 is already within its limits and stays at 297000.

I take the size from PrinterCustomSize and do not read s.boundSettings.priv directly. That function prefers the printer default's record when it is complete and belongs to this driver, and uses the bound settings otherwise. Reading the bound settings alone would be shorter, but it could give a size other than the one shown for the free-size paper, and that disagreement is what I want to remove. The writer therefore needs level2, which BuildPrintCapabilities already passes to WritePageMediaSize, so no second query to the printer is needed. The comment there that names the paper writer as the reader of the block has to name this writer too.

An unset size needs a rule. I accept the custom size only when both sides are positive, and otherwise use A4 for both. Replacing just the missing side would combine one side of the user's size with one side of A4 and produce a paper that nobody asked for. The limits are applied after this choice, so they hold for the A4 fallback as well as for a stored size. A stored width of 3200 on a model with a maximum of 2970 gives a default of 297000. In that case the default differs from the stored size, but a default outside the declared range would be worse.

For the limits I write a small comparison function and do not use std::clamp. The limits probably come from model description data, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The explicit comparisons always return a defined value, even for a badly written pair of limits. They also avoid std::min and std::max, which can collide with the macros of the Windows headers.

Without a model I keep the current result. The fixed limits of 64000 to 297000 and 90000 to 1320800 contain the A4 values, so those defaults are already valid there. I also do not want to present a stored size as this printer's choice when its real limits are unknown. The A4 size becomes one constant in 0.1 mm, which serves both this case and the unset case. It scales to the same 210000 and 297000 that the literals hold today.

The printer information can in principle be missing, since PrinterCustomSize needs a PRINTER_INFO_2W to refer to. I return E_FAIL in that case when a model is known. WritePageMediaSize runs first and probably rejects the same block already, so this should not create a new failure for the build, but the writer should not rely on that order in order to avoid a null reference. The default texts are kept in named strings, because ParameterShape stores only a pointer and the text has to live until WriteParameterDef returns.

Tests should cover a valid custom size, an unset one, a size with only one side set, and sizes below the minimum and above the maximum. Each should check DefaultValue together with MinValue and MaxValue. One case should give the printer default and the bound settings different custom sizes, so that the preference for a complete driver record is fixed. Another should build without a model and expect 210000 and 297000. Any existing expectation that compares these two defaults on a known model still has to be checked against the custom size in its fixture.

@@ -90,8 +90,9 @@
                              {W::String, W::Base64, 0, 0, 0, kSnapshotMaxLength, text.c_str(), W::Conditional});
 }
 
-// The custom size shown for the model's free-size paper: the printer default's, when the spooler
-// holds a complete record of this driver, otherwise the bound settings'.
+// The custom size shown for the model's free-size paper, from which the defaults of the custom
+// size parameters are taken too: the printer default's, when the spooler holds a complete record
+// of this driver, otherwise the bound settings'.
 struct CustomSize {
     int width;
     int length;
@@ -108,6 +109,26 @@
     const PrivateSettings& p =
         available >= kRecordSize && IsDriverRecord(&stored.dm) ? stored.priv : s.boundSettings.priv;
     return {p.wCustomWidth, p.wCustomLength, p.DispType};
+}
+
+// The custom size proposed when the printer has none to propose: A4, in 0.1 mm like the record.
+constexpr PaperSize kInitialCustomSize{2100, 2970};
+
+// Unlike std::clamp this is also defined for limits whose minimum exceeds their maximum.
+int WithinLimits(int value, int minValue, int maxValue) {
+    if (value < minValue)
+        return minValue;
+    return value > maxValue ? maxValue : value;
+}
+
+// The size the custom size parameters start from, in 0.1 mm. A custom size counts only as a whole:
+// when either side is not set, both are taken from kInitialCustomSize. The limits are applied last,
+// so the default of a parameter lies in the range that the parameter declares.
+PaperSize DefaultCustomSize(const CustomSize& custom, const LimitSet& limits) {
+    const bool isSet = custom.width > 0 && custom.length > 0;
+    const PaperSize size = isSet ? PaperSize{custom.width, custom.length} : kInitialCustomSize;
+    return {WithinLimits(size.width, limits.minWidth, limits.maxWidth),
+            WithinLimits(size.length, limits.minLength, limits.maxLength)};
 }
 
 HRESULT WritePaperOption(SchemaDocument& doc,
@@ -206,23 +227,38 @@
     return result;
 }
 
-HRESULT WriteCustomSizeParameters(SchemaDocument& doc, const DisplayStrings& strings, const ProviderState& s) {
+// The range of a custom page and the size to start from, which is the printer's custom size when a
+// model is known.
+HRESULT WriteCustomSizeParameters(SchemaDocument& doc,
+                                  const DisplayStrings& strings,
+                                  const ProviderState& s,
+                                  InfoBlock& level2) {
     // These limits apply when no model is known and are already in microns, 297000 being 297 mm.
     // The model's limits are in 0.1 mm and are scaled: 2970 gives the same 297000.
     int maxWidth = 297000, minWidth = 64000, maxLength = 1320800, minLength = 90000;
+    // In 0.1 mm with and without a model; scaled below.
+    PaperSize initial = kInitialCustomSize;
     if (s.model) {
+        const auto* info2 = level2.As<PRINTER_INFO_2W>();
+        if (!info2)
+            return E_FAIL;
         const LimitSet limits = LimitsInForce(*s.model, FinisherInstalled(s));
+        initial = DefaultCustomSize(PrinterCustomSize(level2, *info2, s), limits);
         maxWidth = limits.maxWidth * kMicronsPerTenthMm;
         minWidth = limits.minWidth * kMicronsPerTenthMm;
         maxLength = limits.maxLength * kMicronsPerTenthMm;
         minLength = limits.minLength * kMicronsPerTenthMm;
     }
+    // The shapes below hold only pointers to these texts.
+    const std::wstring width = Number(static_cast<long long>(initial.width) * kMicronsPerTenthMm);
+    const std::wstring length = Number(static_cast<long long>(initial.length) * kMicronsPerTenthMm);
     // In these initialisers the maximum stands before the minimum. Both are plain integers, so
     // swapping them would still compile.
-    RETURN_IF_FAILED(WriteParameterDef(doc, strings, kCustomWidthItem,
-                                       {W::Integer, W::Microns, 1, maxWidth, minWidth, 0, L"210000", W::Optional}));
+    RETURN_IF_FAILED(
+        WriteParameterDef(doc, strings, kCustomWidthItem,
+                          {W::Integer, W::Microns, 1, maxWidth, minWidth, 0, width.c_str(), W::Optional}));
     return WriteParameterDef(doc, strings, kCustomHeightItem,
-                             {W::Integer, W::Microns, 1, maxLength, minLength, 0, L"297000", W::Optional});
+                             {W::Integer, W::Microns, 1, maxLength, minLength, 0, length.c_str(), W::Optional});
 }
 
 // The resolutions of the model's quality levels in level order, up to the first level not offered.
@@ -466,8 +502,8 @@
 
     // The printer's information, read once for the document.
     InfoBlock level2 = QueryPrinter(state.printer, 2);
-    // info2 points into level2, which therefore has to outlive it. The paper writer reads the same
-    // block, so the printer is not asked again.
+    // info2 points into level2, which therefore has to outlive it. The paper writer and the custom
+    // size writer read the same block, so the printer is not asked again.
     const auto* info2 = level2.As<PRINTER_INFO_2W>();
     const bool spooledOptions = info2 ? OffersSpooledOptions(info2->Attributes) : OffersSpooledOptions(state);
     // From here on failures are carried in hr instead of returned at once, so that control still
@@ -477,7 +513,7 @@
     if (SUCCEEDED(hr))
         hr = WritePageMediaSize(doc, strings, state, level2);
     if (SUCCEEDED(hr))
-        hr = WriteCustomSizeParameters(doc, strings, state);
+        hr = WriteCustomSizeParameters(doc, strings, state, level2);
     if (SUCCEEDED(hr))
         hr = WritePageResolution(doc, strings, state);
     if (SUCCEEDED(hr))
